`remove_tree` gives up at the first entry it cannot remove. One stubborn file leaves everything not yet reached on disk, which is worst for callers that clean up a staging folder and ignore the result.

Removal should step past whatever will not go, still remove the rest of the tree, and then return the first failure it met. A folder that cannot be opened should still go if it is empty. If the way back up to a parent folder is lost, removal should still end there, again returning the first failure. The limit on open descriptors must hold.

The removal code treats every failure as final. `remove_files` unlinks entries as it reads the listing, and any errno other than `EISDIR` makes it return at once. `remove_contents` passes that error straight up, and `HALVO_CHECK` in `remove_tree` returns it to the caller. Whatever was listed after the failing entry, and each subfolder still waiting in a `Level`, stays on disk although there may be no obstacle to removing it.

This matters because of how the function is used. The install code calls it to clear staging folders and discards the result, so a half-finished cleanup passes silently and can leave a large tree behind. It also calls it on an existing destination and reports the error with a "removing" context. The first use wants as much gone as possible, and the second wants a precise cause. Going on past failures while keeping the first one serves both.

Take a folder whose listing gives `a`, `b`, `c` and the subfolder `s`, where `b` is marked immutable so that `unlinkat` fails with `EPERM`. Under the present code `a` goes, `b` fails, and `remove_files` returns. `c` and the whole of `s` remain. With the new code `a` goes, the `EPERM` for `b` is noted, `c` goes, and `s` is returned as a subfolder, then emptied and removed. The caller still gets `EPERM`, but now `b` and the top folder around it are what is left.

The error has to be the first one, not the last. Suppose the immutable file `x` sits in a subfolder `t`, next to another subfolder `s`, and the names were collected as `s`, `t`. The loop works from the back, so `t` comes first. `x` fails with `EPERM`, the code climbs to the parent, and removing `t` fails with `ENOTEMPTY`. That second error is only a consequence of the first. Returning it would hide the cause, so the later error must not overwrite the earlier one.

I put that rule in a small class, `FirstError`, with a `note` that keeps only the first error and a `result` that turns it into an `IoResult<void>`. A bare `std::optional<IoError>` passed around would work too, but then each place that notes a failure would have to repeat the check for an earlier one. There are several such places across two functions, and a single forgotten check would quietly report the wrong errno.

`remove_files` then no longer needs a `Result`. It returns the subfolder names it found and records failures in the `FirstError` it is given. If the descriptor cannot be duplicated or `fdopendir` fails, it notes the error and returns an empty list. If `readdir` breaks off midway, it notes the error and returns the names collected so far, since those folders can still be emptied. For an entry that will not unlink, `EISDIR` still means a folder to visit later, and any other errno is noted.

In `remove_contents` a subfolder that `open_to_empty` cannot open needs its own treatment. Its name has to be popped from the level, otherwise the loop would try the same name forever. Before giving up on it I try `unlinkat` with `AT_REMOVEDIR`. A folder owned by someone else and closed to us can still be removed from a parent we may write to, as long as it is empty. That call cannot take away any contents, and it fails on a link. When it fails, the error noted is the one from opening, which explains more than the second attempt would.

The top folder deserves the same rule, because a caller cannot tell why an unreadable empty folder would go inside a tree but not at its root. So when `open_to_empty` fails in `remove_tree`, a plain `rmdir` is tried, and the opening error is returned only if that fails too. The initial `unlink` is untouched, so a missing path still fails there with `ENOENT`, and a file or a link still goes with that one call.

Climbing back up is the one point where going on is not safe. The parent's descriptor is closed when the code descends, and the parent is found again through `..` and compared with the device and inode recorded in its `Level`. If `..` cannot be opened, or leads to some other folder, there is no trusted descriptor left to work from. In both cases I note the failure, which is `ESTALE` for the mismatch, and return. An earlier failure still wins over it.

I considered keeping the top descriptor open and walking down again after a lost way, so that even this case could continue. That would add a descriptor to a design that deliberately holds two at most, and it would mean repeating work in a tree that another process is moving around. Stopping there is what happens today and remains the sensible answer, so I leave that behaviour alone.

After a subfolder has been left, the code still calls `unlinkat` with `AT_REMOVEDIR` on it even if something inside stayed. I could track a flag per `Level` to skip that call, but the call is harmless: it fails with `ENOTEMPTY`, which `note` ignores because an earlier error is already held. Popping the name must happen in either case, so that the loop moves on to the next sibling. Every name is therefore handled once, and the loop still ends.

The `rmdir` after `remove_contents` in `remove_tree` stays conditional on success. When something inside failed, the first failure is returned and the top folder is left. An entry that another process removes between the listing and the `unlinkat` still counts as a failure with `ENOENT`, as it does now. I do not want to redefine success here, only to stop one failure from protecting its neighbours.

There is a consequence for a destination being replaced: a failed removal now takes away more of it than before. I think that is acceptable, because even today a failure in the middle leaves a tree with an arbitrary part missing, and the caller already treats the error as fatal. The return type and signature of `remove_tree` are unchanged, so callers compile and branch as they do now, and a tree that could be removed completely still is.

A test should build a tree in which one entry cannot be removed and check that its siblings and the neighbouring subfolders are gone, that the entry remains, and that the error is its own and not `ENOTEMPTY`. An undeletable entry probably needs an immutable flag or a second owner, so such a test has to skip itself without the privileges. Removing a missing path should still be pinned as a failure, and a deep tree under a low descriptor limit should still go completely.

@@ -5,7 +5,8 @@
  * to an Extractor, which opens every parent folder one component at a time with O_NOFOLLOW from
  * the root descriptor and leaves folder modes and times to finish. remove_tree empties a folder
  * depth first through remove_contents, which climbs back through ".." and holds at most two
- * descriptors. A stop token is checked before each header and after each data block.
+ * descriptors; what will not go is stepped over, and the first such failure is returned at the
+ * end. A stop token is checked before each header and after each data block.
  */
 #include "platform/tarball.hpp"
 
@@ -395,6 +396,25 @@
     std::vector<std::string> subdirs;
 };
 
+// The first failure met while a tree is being removed. The removal goes on
+// past it, and later failures often only follow from it: a folder is not
+// empty because something inside it would not go.
+class FirstError {
+public:
+    void note(IoError err) {
+        if (!err_) err_ = std::move(err);
+    }
+
+    // The failure kept, or success when none was noted.
+    IoResult<void> result() const {
+        if (err_) return fail(*err_);
+        return {};
+    }
+
+private:
+    std::optional<IoError> err_;
+};
+
 // Opens a folder to empty it, never through a link, giving ourselves the
 // rights a folder of our own may deny: one we may not even read is opened up
 // by name first, which fails rather than follow a link put in its place.
@@ -419,15 +439,23 @@
     return fd;
 }
 
-// Removes every entry but the folders, whose names it returns.
-IoResult<std::vector<std::string>> remove_files(int dir) {
+// Removes every entry it can but the folders, whose names it returns. An
+// entry that will not go is noted in `first` and passed over; so is a
+// listing that cannot be read, or not to its end.
+std::vector<std::string> remove_files(int dir, FirstError& first) {
     // fdopendir takes over the descriptor and closedir closes it, so it gets a duplicate and dir
     // stays open for the caller; release hands the duplicate to the DIR only once fdopendir has
     // succeeded.
     Fd listing(::fcntl(dir, F_DUPFD_CLOEXEC, 0));
-    if (!listing) return fail(IoError::last_os());
+    if (!listing) {
+        first.note(IoError::last_os());
+        return {};
+    }
     DIR* d = ::fdopendir(listing.get());
-    if (!d) return fail(IoError::last_os());
+    if (!d) {
+        first.note(IoError::last_os());
+        return {};
+    }
     listing.release();
     std::unique_ptr<DIR, int (*)(DIR*)> owned(d, &::closedir);
     std::vector<std::string> subdirs;
@@ -437,7 +465,8 @@
         errno = 0;
         struct dirent* ent = ::readdir(d);
         if (!ent) {
-            if (errno != 0) return fail(IoError::last_os());
+            // The folders found before a listing broke off can still be emptied.
+            if (errno != 0) first.note(IoError::last_os());
             return subdirs;
         }
         std::string_view name = ent->d_name;
@@ -445,22 +474,23 @@
         // Files and links, a link to a folder included, go at once; only EISDIR marks a real
         // folder to empty later.
         if (::unlinkat(dir, ent->d_name, 0) == 0) continue;
-        if (errno != EISDIR) return fail(IoError::last_os());
-        subdirs.emplace_back(name);
+        if (errno == EISDIR) subdirs.emplace_back(name);
+        else first.note(IoError::last_os());
     }
 }
 
 // Empties the folder `top` depth first holding two descriptors at most,
 // however deep it goes: each level is left for its subfolder and found
-// again through "..", checked against the device and inode it had.
+// again through "..", checked against the device and inode it had. What will
+// not go is stepped over and the rest still removed; the first failure is
+// the result. Only losing the way back up ends the removal early.
 IoResult<void> remove_contents(Fd top, const struct stat& top_st) {
+    FirstError first;
     Fd cur = std::move(top);
-    auto files = remove_files(cur.get());
-    if (!files) return fail(files.error());
     std::vector<Level> path;
     // One Level per folder open on the way down; the last name in each list is the subfolder being
     // emptied below it.
-    path.push_back({top_st.st_dev, top_st.st_ino, std::move(*files)});
+    path.push_back({top_st.st_dev, top_st.st_ino, remove_files(cur.get(), first)});
     for (;;) {
         Level& level = path.back();
         // For top holding "a/b": top lists [a]; "a" is opened and stripped of files, listing [b];
@@ -468,28 +498,40 @@
         // removed there and popped, and the same takes "a" out of top.
         if (!level.subdirs.empty()) {
             struct stat st {};
-            auto sub = open_to_empty(cur.get(), level.subdirs.back().c_str(), st);
-            if (!sub) return fail(sub.error());
+            const char* name = level.subdirs.back().c_str();
+            auto sub = open_to_empty(cur.get(), name, st);
+            if (!sub) {
+                // A folder that will not open still goes by name when it is empty; otherwise it
+                // stays, and why it would not open says more than why it would not go.
+                if (::unlinkat(cur.get(), name, AT_REMOVEDIR) != 0) first.note(sub.error());
+                level.subdirs.pop_back();
+                continue;
+            }
             // The parent's descriptor closes here; it is found again through "..".
             cur = std::move(*sub);
-            auto inner = remove_files(cur.get());
-            if (!inner) return fail(inner.error());
-            path.push_back({st.st_dev, st.st_ino, std::move(*inner)});
+            path.push_back({st.st_dev, st.st_ino, remove_files(cur.get(), first)});
             continue;
         }
         path.pop_back();
-        // The top folder is emptied but not removed; its caller does that.
-        if (path.empty()) return {};
+        // The top folder itself is not removed here; its caller does that.
+        if (path.empty()) return first.result();
         Fd up(::openat(cur.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         struct stat st {};
-        if (!up || ::fstat(up.get(), &st) != 0) return fail(IoError::last_os());
+        // Without the folder above there is nothing to go on from, so the removal ends here.
+        if (!up || ::fstat(up.get(), &st) != 0) {
+            first.note(IoError::last_os());
+            return first.result();
+        }
         // Moved away meanwhile: what is up there now is not ours to touch.
-        if (st.st_dev != path.back().dev || st.st_ino != path.back().ino) return fail(IoError::os(ESTALE));
+        if (st.st_dev != path.back().dev || st.st_ino != path.back().ino) {
+            first.note(IoError::os(ESTALE));
+            return first.result();
+        }
         cur = std::move(up);
-        // The folder just emptied is the last name in its parent's list, the one it was entered
-        // by.
+        // The folder just left is the last name in its parent's list, the one it was entered by.
+        // It stays when something inside it did, a failure noted before this one.
         if (::unlinkat(cur.get(), path.back().subdirs.back().c_str(), AT_REMOVEDIR) != 0)
-            return fail(IoError::last_os());
+            first.note(IoError::last_os());
         path.back().subdirs.pop_back();
     }
 }
@@ -531,7 +573,12 @@
     struct stat st {};
     // A relative path is taken from the current working folder, here and for the rmdir below.
     auto dir = open_to_empty(AT_FDCWD, path.c_str(), st);
-    if (!dir) return fail(dir.error());
+    if (!dir) {
+        // As for a folder inside the tree: one that will not open still goes when it is empty.
+        if (::rmdir(path.c_str()) == 0) return {};
+        return fail(dir.error());
+    }
+    // After a failure inside, the folder itself stays and the first failure is returned.
     HALVO_CHECK(remove_contents(std::move(*dir), st));
     if (::rmdir(path.c_str()) != 0) return fail(IoError::last_os());
     return {};
